The protection tests do not exercise the calls that matter once the key file is lost or damaged. AllowKeyCreation, KeyFileProblem and RenewKeyFile are declared in Protect.h with definite promises, but a regression in them would pass this suite, and stored secrets could end up split between two keys.

Please cover these cases: sealing with key creation forbidden and the key absent, what is reported for an absent, a damaged and a renewed key, and renewal of both a damaged and an absent key. Tests that forbid key creation must not affect the ones that run after them.

Protect.h promises more than sealing and opening a text. AllowKeyCreation decides whether ProtectText may make a key when there is none, KeyFileProblem says why a key file cannot serve, and RenewKeyFile moves a damaged file aside and makes a new key. The suite calls none of the three. These are the calls a program needs after something has already gone wrong, so a fault in them would surface at the worst moment, when stored connection strings depend on which key file survives.

The most valuable promise is the one about key creation. The header explains that if a run finds its key file gone and silently makes another, older texts stay under the lost key and later ones go under the new key. With creation forbidden, ProtectText must fail with a message that says the key file is missing, and it must leave no file behind. I want to check both halves, because an implementation that creates the key and then throws would satisfy a test that only reads the message.

Forbidding creation must not go too far either. The declaration speaks of making a key when there is none, so an existing key should still seal and open texts. I therefore start that test by sealing once with creation allowed, then forbid it and do a round trip of Secret, which has to return Secret. Only after that do I remove the key and expect the refusal. At the end I allow creation again and repeat the round trip, which shows that the switch works in both directions.

AllowKeyCreation takes a bool and returns nothing, so its setting is probably held for the whole process and outlasts a single test. The fixture only has a ConfigHomeGuard, which gives each test an empty configuration folder but knows nothing of this switch. If a test ended early on a fatal assertion while creation was forbidden, the next test to seal a text in a fresh folder would fail for no visible reason. A TearDown in the fixture that calls AllowKeyCreation(true) covers this, since it also runs after a failed ASSERT. A reset on the last line of each test would be skipped in exactly that case.

For the refusal I need the text of an exception thrown by ProtectText. The existing helper just above the fixture returns a message or the marker "<no exception>", but for opening a text. I prefer a small sibling, protectErrorOf, with the same marker. Giving the existing helper a callable parameter would force its current uses to change for one new caller. If ProtectText wrongly succeeds, the marker contains neither "missing" nor the key path, so the checks fail and the marker appears in their output.

KeyFileProblem has three states worth checking. For an absent key it must be empty, because the next protection simply makes one. The test for empty texts already ends by asserting that no key file exists, so asking KeyFileProblem just before that assertion also shows that the question itself creates nothing. For a damaged key the answer must mention "damaged" and give the path. For a key that has just been renewed it must be empty again.

The damaged-key test already prepares the right input. It truncates the key file and writes "too short", which is nine bytes, while the header requires exactly 32. At present that state leads only to an attempt to call ProtectText. With the new checks, KeyFileProblem is asked first and its answer must contain "damaged" and KeyFileName(). The final comparison of the file with "too short" stays in place, so it now also proves that asking about the problem does not repair or replace the file.

Renewal of a damaged key gets its own test with the same nine bytes. RenewKeyFile should leave one file whose name matches settings.key.damaged-*, still holding "too short", and a new settings.key of 32 bytes. I look the file up in SettingsFolder() and compare the end of the returned text with the name found. The header says that RenewKeyFile answers where the old file went, but it does not spell out the form of the path, and the time suffix is not fixed. New texts must then make the round trip, while the text sealed before the damage must be reported as sealed with "another key".

Renewal without any key file is the other branch. The header says that the answer is empty when there was no old file, and that RenewKeyFile makes a key even while creation is forbidden. One test can state both: forbid creation in the empty folder, expect an empty answer, then expect a 32-byte file with mode 0600 and a working round trip. The mode matters here because this key is made through a different entry point than the first ProtectText call.

I leave one case out on purpose. The header describes moving a damaged file aside but does not say what happens to a sound key when RenewKeyFile is called, so a test for that would fix behaviour nobody has promised. The wording checks also stay with fragments such as "missing" and the key path rather than whole sentences. The comment at the top of the file should mention the recovery calls and the reset, so that a reader knows why the fixture does more than provide a folder.

@@ -4,7 +4,8 @@
  * tells sealed from plain text by that prefix. Each test gets a fresh ConfigHomeGuard member, so
  * the key file named by KeyFileName starts absent and the tests can watch when it appears, its
  * size and its mode. Damaged texts and damaged keys must throw an Exception whose message never
- * contains the secret.
+ * contains the secret. The recovery calls AllowKeyCreation, KeyFileProblem and RenewKeyFile are
+ * checked for lost and damaged keys, and the fixture allows key creation again after each test.
  */
 #include "platform/protect/Protect.h"
 #include "platform/registry/Registry.h"
@@ -49,8 +50,21 @@
     return QStringLiteral("<no exception>");
 }
 
+// The same for ProtectText, with the same marker when it returned normally.
+QString protectErrorOf(const QString& plain) {
+    try {
+        ProtectText(plain);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+}
+
 class ProtectTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so a test that forbids new keys cannot spoil the next one.
+    void TearDown() override { AllowKeyCreation(true); }
+
     test::ConfigHomeGuard home;
 };
 
@@ -79,6 +93,8 @@
 TEST_F(ProtectTest, AnEmptyTextStaysEmptyAndMakesNoKey) {
     EXPECT_EQ(ProtectText(QString()), QString());
     EXPECT_EQ(UnprotectText(QString()), QString());
+    // A key that is not there yet is no problem, and asking about it makes none.
+    EXPECT_EQ(KeyFileProblem(), QString());
     EXPECT_FALSE(QFileInfo::exists(KeyFileName()));
 }
 
@@ -176,6 +192,9 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     key.write("too short");
     key.close();
+    const QString problem = KeyFileProblem();
+    EXPECT_TRUE(problem.contains(QLatin1String("damaged"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(KeyFileName())) << problem.toStdString();
 
     try {
         ProtectText(Secret);
@@ -186,6 +205,56 @@
     }
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), QByteArray("too short"));
+}
+
+TEST_F(ProtectTest, AMissingKeyIsNotReplacedWhileKeysMayNotBeMade) {
+    ProtectText(Secret);
+    AllowKeyCreation(false);
+    // The key that is there still serves.
+    EXPECT_EQ(UnprotectText(ProtectText(Secret)), Secret);
+
+    ASSERT_TRUE(QFile::remove(KeyFileName()));
+    const QString refused = protectErrorOf(Secret);
+    EXPECT_TRUE(refused.contains(QLatin1String("missing"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(KeyFileName())) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("s3cr")));
+    EXPECT_FALSE(QFileInfo::exists(KeyFileName()));
+
+    AllowKeyCreation(true);
+    EXPECT_EQ(UnprotectText(ProtectText(Secret)), Secret);
+}
+
+TEST_F(ProtectTest, RenewingSetsADamagedKeyAsideAndMakesANewOne) {
+    const QString sealed = ProtectText(Secret);
+    QFile key(KeyFileName());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    key.write("too short");
+    key.close();
+
+    const QString movedTo = RenewKeyFile();
+    // The name ends in a time, so the old file is found by its fixed part.
+    const QDir folder(SettingsFolder());
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("settings.key.damaged-*")},
+                         QDir::Files | QDir::Hidden | QDir::System);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(movedTo.endsWith(aside.first())) << movedTo.toStdString();
+    QFile old(folder.filePath(aside.first()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("too short"));
+
+    EXPECT_EQ(QFileInfo(KeyFileName()).size(), 32);
+    EXPECT_EQ(KeyFileProblem(), QString());
+    EXPECT_EQ(UnprotectText(ProtectText(Secret)), Secret);
+    EXPECT_TRUE(errorOf(sealed).contains(QLatin1String("another key")));
+}
+
+TEST_F(ProtectTest, RenewingMakesAMissingKeyEvenWhileKeysMayNotBeMade) {
+    AllowKeyCreation(false);
+    EXPECT_EQ(RenewKeyFile(), QString()); // there was no old file to move
+    EXPECT_EQ(QFileInfo(KeyFileName()).size(), 32);
+    EXPECT_EQ(modeOf(KeyFileName()), 0600);
+    EXPECT_EQ(UnprotectText(ProtectText(Secret)), Secret);
 }
 
 TEST_F(ProtectTest, ThreadsMakingTheFirstKeyAtOnceAgreeOnOne) {
